Drawing a canvas and finding the graphic under a point each spell out for themselves which children to skip and which graphics count as active and enabled. If the two drift apart, a canvas could draw something that cannot be hit, or take hits on something it does not draw. State those rules once for both, with drawing and hit results unchanged, and keep the file's description of the walks accurate.

DrawWalk::Visit and HitWalk::Visit both decide what belongs to the canvas, and each carries its own copy of the decision. For children, both test ActiveSelf and GetComponent<Canvas>() in one condition, written once with an arrow and once with a dot. For graphics, both run dynamic_cast<Graphic*> on a component and then check for null and IsActiveAndEnabled. The comment at the top of the file admits the cost: a change to the skipping in one walk has to be repeated in the other. Nothing enforces that, and a missed repeat would make drawing and hit testing disagree without any compile error.

I move the two decisions into small helpers ahead of the walks. IsWalked answers whether a walk enters a child, and AsActiveGraphic turns a component into a Graphic, or null when it is another kind of component or is not active and enabled. RaycastTarget stays in HitWalk, because it concerns only pointer hits and a graphic with it off must still be drawn. The top comment then has to change too: order still needs matching changes in both walks, but the skipping rules no longer do.

I considered merging the two walks into one traversal with a direction parameter. They differ in more than direction: drawing visits an object's graphics before its children and carries alpha down, while hit testing tries the children first, returns at the first hit and checks the rectangle only afterwards. A shared traversal would need callbacks for all of that and would be harder to read than two short functions. Replacing the component loops with GetComponent<Graphic> would also be wrong, since it returns just the first match and passes over components awaiting destruction, whereas the loops consider every component on the object.

Take an object with three children, where the second has ActiveSelf false and the third holds a disabled Canvas. Under the present conditions both walks enter only the first child, because the Canvas test asks whether the component is present and not whether it is enabled. IsWalked returns true, false and false for the three, so both walks still enter only the first. Now take an object whose component 0 is an enabled raycast target, component 1 an enabled graphic with RaycastTarget off, and component 2 a disabled graphic. Drawing passes components 0 and 1 to the visitor, and a hit inside the rectangle returns component 0. With AsActiveGraphic, component 2 becomes null in both loops, component 1 is drawn but fails the RaycastTarget check, and the results are the same.

HitWalk now checks IsActiveAndEnabled before RaycastTarget instead of after it. Both are plain getters, so the order has no effect. Placement still happens only for children that pass the skip test. A test worth having builds those two cases and checks both ForEachGraphic and Raycast on the same hierarchy, so that the shared rules are pinned from both sides, including the disabled nested Canvas.

@@ -3,7 +3,7 @@
  * to find the one under a point. Both walks start from the screen rectangle, place each child
  * within its parent's rectangle, and skip inactive children and nested canvases. Drawing goes
  * parent first and hit testing runs in exactly the opposite order, so a change to one walk's order
- * or skipping needs the same change in the other.
+ * needs the same change in the other. What both skip is decided once, by the helpers they share.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +34,19 @@
     return rect != nullptr ? rect->Place(parentRect, scale) : parentRect;
 }
 
+// Whether the walks enter `child`. An inactive child is skipped with everything below it, and so
+// is one holding a Canvas, even a disabled one, since that part of the tree is not this canvas's.
+bool IsWalked(const SceneObject& child) {
+    return child.ActiveSelf() && child.GetComponent<Canvas>() == nullptr;
+}
+
+// `component` as a graphic the walks consider, or null when it is another kind of component or
+// is not active and enabled.
+Graphic* AsActiveGraphic(Component* component) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    return graphic != nullptr && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+}
+
 struct DrawWalk {
     Canvas::GraphicVisitorFn visitor;
     void* context;
@@ -44,11 +57,11 @@
         // graphics and its descendants.
         alpha *= CanvasGroup::AlphaHere(object);
         for (std::size_t i = 0; i < object.Components().size(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(object.Components()[i].get());
-            if (graphic != nullptr && graphic->IsActiveAndEnabled()) visitor(context, *graphic, rect, alpha);
+            Graphic* graphic = AsActiveGraphic(object.Components()[i].get());
+            if (graphic != nullptr) visitor(context, *graphic, rect, alpha);
         }
         for (const auto& child : object.Children()) {
-            if (!child->ActiveSelf() || child->GetComponent<Canvas>() != nullptr) continue;
+            if (!IsWalked(*child)) continue;
             Visit(*child, PlaceObject(*child, rect, scale), alpha);
         }
     }
@@ -68,7 +81,7 @@
         // never wraps the unsigned index.
         for (std::size_t i = children.size(); i-- > 0;) {
             const SceneObject& child = *children[i];
-            if (!child.ActiveSelf() || child.GetComponent<Canvas>() != nullptr) continue;
+            if (!IsWalked(child)) continue;
             if (Graphic* hit = Visit(child, PlaceObject(child, rect, scale))) return hit;
         }
         // Tested only after the children, so a child that extends beyond its parent's rectangle
@@ -76,8 +89,8 @@
         if (!rect.Contains(point)) return nullptr;
         const auto& components = object.Components();
         for (std::size_t i = components.size(); i-- > 0;) {
-            auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-            if (graphic != nullptr && graphic->RaycastTarget() && graphic->IsActiveAndEnabled()) return graphic;
+            Graphic* graphic = AsActiveGraphic(components[i].get());
+            if (graphic != nullptr && graphic->RaycastTarget()) return graphic;
         }
         return nullptr;
     }
